The disturbance tests check what a failed OK leaves behind, but not what happens when the user then gives up and cancels the form. The fixture does cancel a form that is still open while it cleans up, yet nothing looks at the result. Please cover that way out. After a failed OK, cancelling should close the form and leave the document and the invoice row as they were, including totals that another user wrote in the meantime. Afterwards it should be possible to open the form again. A wrong invoice left behind by cancelling would otherwise go unnoticed.

The comment at the top of the tests promises that a disturbed OK ends either complete and correct, or with the document and the invoice row as they were and the form still open. A form that stays open leaves the user two ways on: confirm again, or cancel. In the first test the same form confirms again only inside `if (fall.beheben)`. A case with an empty `beheben` ends right after the saved `word/document.xml` has been compared with `original`.

For such a case the cancel does run, but only in `~Lauf`. The destructor first clears both observers, then calls `CommandAbbruch_Click` on whatever form is still there, and no expectation follows. If cancelling after a failed OK left a half-written fee table in the document, or wrote totals into the invoice row, these lines would pass all the same. That matters because cancelling is the natural choice for a user who cannot remove the cause.

I put the cancel and its checks into one member of `Lauf`, next to `Zeigen`, because both places that need it hold the same three things: the document's text, the original XML and the row's totals. Putting expectations into the destructor would be the other obvious way. The destructor does not know those values, though, and it also runs after a form has closed normally, so it is the wrong place to judge a result. It keeps its own cancel as plain cleanup.

The member demands an open form, cancels it, lets Qt process its events and expects that no loaded form is left. It then compares the text, saves the document and compares `word/document.xml` as well, since the text alone would not show a change in formatting or a stray bookmark. The totals are compared only when they can be read. With a deleted `Rechnung` table or a removed database file, `Rechnungssummen` reports an error in `Fehler`, and there is then no row to compare.

In the first test a case without a repair now takes this way out, using the values it already holds. Cases with a repair still confirm a second time as before, because the new condition is the exact opposite of the one that follows it. The cancel itself should bring no new risk of a hanging dialog: the destructor makes the same call with the observers cleared, so a message box there would already wait for a person.

A separate test covers the situation in which cancelling matters most. With the form open, a second connection sets `Brutto` to 1 in invoice row 3. The totals read after that are the reference, and they must be readable, so here the comparison cannot be skipped silently. OK must then fail with one message and leave the form open. As far as I know the program, the database layer raises 3197 when a row was changed since it was read and writes nothing, so this failure is the expected one.

With the present lines, that `Brutto` of 1 is never checked after a cancel: if cancelling put the form's own totals or the old ones back, no expectation would notice. With the new lines, `Rechnungssummen` after the cancel must equal the reference that contains the 1, so either of those overwrites fails. For a case whose database file is gone, the totals cannot be read before or after the cancel, and there the text and the saved XML carry the check.

The new test also expects that the message count stays at 1 after the cancel, so giving up neither asks nor complains. Finally it calls `Zeigen` again and expects a form, because a cancelled form must not block the job. I stop there and do not confirm the reopened form: its result may depend on the parcel values that the host takes back when a form closes, and that is a different question from whether cancelling leaves things alone. The comment at the top gains a sentence so that it states this promise too.

@@ -1,6 +1,7 @@
 // OK of the parcel-subdivision form on the example job while the database or the grid is under
 // strain: each case ends either complete and correct, or with the document and the invoice row as
 // they were, the form open with its lines and a message; never with a wrong invoice and no word.
+// Cancelling the form after such a failure leaves the document and the row as they were, too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,21 @@
     void Zeigen() {
         fenster->Kategorie(0);
         QApplication::processEvents();
+    }
+    // The user gives up after a failed OK: the form goes, and the document (its text and the XML
+    // it is saved as) and the invoice row, where it can be read, are as given.
+    void AbbrechenÄndertNichts(const std::string& text, const std::string& original,
+                               const host::Auftrag::Rechnungsstand& zeile) {
+        ASSERT_NE(Formular(), nullptr);
+        Formular()->CommandAbbruch_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(Formular(), nullptr) << "the form is still open after cancelling";
+        EXPECT_EQ(auftrag->Dokument().Content().Text(), text);
+        if (const auto danach = auftrag->Rechnungssummen(); danach.Fehler.empty()) {
+            EXPECT_EQ(danach, zeile);
+        }
+        auftrag->Speichern();
+        EXPECT_EQ(test::PaketTeile(ordner / "Rechnung.docx")["word/document.xml"], original);
     }
     ~Lauf() {
         ui::SetzeMeldungsBeobachter({});
@@ -197,6 +213,9 @@
         }
         l.auftrag->Speichern();
         EXPECT_EQ(test::PaketTeile(l.ordner / "Rechnung.docx")["word/document.xml"], original);
+
+        // With the cause still there, the user can give up, and nothing has changed then either.
+        if (!fall.beheben) l.AbbrechenÄndertNichts(text, original, zeile);
 
         // With the cause gone, the same form confirms as if nothing had happened.
         if (fall.beheben) {
@@ -330,6 +349,29 @@
     }
 }
 
+// Another user changes the invoice row while the form is open, and OK fails for it: cancelling
+// then keeps the other user's totals and the document, says nothing more, and the form opens again.
+TEST(Störfall, AbbruchNachGescheitertemOkLässtFremdeSummenStehen) {
+    if (!BeispielDa()) GTEST_SKIP() << "the example job is not built";
+    Lauf l;
+    ASSERT_NE(l.Formular(), nullptr);
+    const std::string original = test::PaketTeile(l.ordner / "Rechnung.docx")["word/document.xml"];
+    const std::string text = l.auftrag->Dokument().Content().Text();
+    Fremd(l.Datenbank())->Execute("UPDATE Rechnung SET Brutto = 1 WHERE ID_Rechnungsnummer = 3");
+    const auto zeile = l.auftrag->Rechnungssummen();
+    ASSERT_EQ(zeile.Fehler, "");
+    l.Formular()->CommandEnde_Click();
+    QApplication::processEvents();
+    ASSERT_NE(l.Formular(), nullptr) << "OK reported success";
+    ASSERT_EQ(l.meldungen.size(), 1u);
+
+    l.AbbrechenÄndertNichts(text, original, zeile);
+    EXPECT_EQ(l.auftrag->Rechnungssummen(), zeile);
+    EXPECT_EQ(l.meldungen.size(), 1u) << l.meldungen.back();
+    l.Zeigen();
+    EXPECT_NE(l.Formular(), nullptr) << "the form does not open again";
+}
+
 // The question on closing tells what the invoice row holds against what the last OK wrote, and
 // says so when it cannot tell.
 TEST(Störfall, SchließenSagtWasDieRechnungszeileHält) {
